When the asset pool cannot serve a request or an unload, the log says too little. A failed load prints a fixed prefix and the asset name without the cause. Three other cases print nothing: a name that yields no clone, a load that never starts so its callbacks stay queued, and an unload whose name is not pooled, often just because of upper-case letters.

Please make each of these explain itself in the log. Keep the existing failure message text as it is, report the silent cases as warnings, and leave what callers receive unchanged.

The pool knows why something went wrong in several places and drops that knowledge. In `Delivered`, a failed load logs `failureLine(kind) + ab.m_name`, although the handle passed to the same function has an `error()` text. Someone reading the log learns which name failed, but not whether the file was missing, damaged or something else.

The other places are silent. `Dequeue` returns null when `Instantiate` gives nothing, `StartLoad` accepts an empty handle without a word, `UnloadToPool` returns when `m_pool.find(key)` finds no entry, and `UnloadAssetToPool` skips a name it does not find. Null or nothing at all is a poor clue for a caller, because quite different mistakes look the same from outside.

For the failed load I keep the message itself exactly as it is and pass the cause as the second argument of `kelp::Log::Error`, which the log prints on indented lines below the message. Appending the cause to the message would be shorter, but a log callback or a test that compares the message text would then stop matching. The parameter is called a stack trace, so this stretches its name a little, but it is the field meant for accompanying detail, and compatibility matters more here.

The prefix names only the kind that started the load, while requests of other kinds may be waiting on the same name. The detail therefore also gives the size of the Go, Asset and Object queues, read before they are moved out. Take `res/none.prefab` requested by two clone callers, with a handle whose error is `missing`. At present the log shows `LoadFromPool Error: res/none.prefab` and stops there. With the new lines the same message is followed by `cause: missing` and `waiting: Go=2 Asset=0 Object=0`.

The error text needs some care. The load callback reports success only when the error is empty, so an error made of whitespace arrives as a failure with nothing readable in it. `errorText` treats such a text as empty, and `Delivered` then writes `no error text` instead of a blank cause. A missing handle gets its own wording, so the helper never dereferences one.

A name without a clone has more than one possible cause. `AsyncAsset::Instantiate` gives a clone only when the main asset is an object template, so a text file such as `res/fx/hit.txt` loads correctly and still yields null. `noCloneReason` first looks for a load error, then checks whether there is a main asset at all, and otherwise says that the asset is not a template. I put the warning in `Dequeue` because every clone request that gets this far passes through it and the handle is at hand. A later clone request for a name whose load already failed should reach it too, so that request also gets the cause. Several waiting callers can produce one warning each, which I accept, since each of them receives a null.

The load that never starts is probably the most confusing case. `AssetExtensions::LoadAsset` returns none and makes no callback when its mode argument is off, and `StartLoad` passes `App::abMode()` for it. The queued callbacks then simply wait. I considered answering them with null, but that would change what callers get, and a later request may still start the load and answer them. A warning is enough, and it says whether `abMode` is off. The check on `m_loadComplete` keeps it quiet if a delivery has already happened during the call.

For unloads, the cause is often a matter of letter case. Loads go through the lower-cased name, whereas `UnloadToPool` and `UnloadAssetToPool` look the name up as given. Unloading a clone with `Res/FX/Hit.prefab` while `res/fx/hit.prefab` is pooled returns silently today. The new warning says that the name is not pooled, adds that its lower-case form is, and states that the clone was not parked. I could lower-case the lookup instead, but that would change which unloads take effect, and callers may depend on the present rule. This is a change to reporting only.

The new reports are warnings and not errors, because the engine counts errors for exit statuses and these cases have not counted so far. An unload of an unknown name such as `none` still does nothing beyond the warning. `UnloadObjectToPool` forwards to `UnloadAssetToPool`, so the wording there avoids naming one particular call.

A test should add a threaded log callback and pin down four things: the unchanged failure message with the cause in its second text, a warning for a loaded asset that is not a template, a warning while `abMode` is off with the callback still unanswered, and the lower-case hint for a mixed-case unload. It should also confirm that the mixed-case unload parks nothing and that the error count stays the same for the three warning cases.

@@ -35,6 +35,30 @@
     return "None";
 }
 
+// The error of a load, empty when its text is empty or only whitespace.
+std::string errorText(const kelp::Ref<AsyncAsset>& handle) {
+    if (!handle) return "the load gave no handle";
+    std::string error = handle->error();
+    if (error.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return error;
+}
+
+// Why a name gives no clone: its load failed, or what it loaded cannot be instantiated.
+std::string noCloneReason(const kelp::Ref<AsyncAsset>& handle) {
+    std::string error = errorText(handle);
+    if (!error.empty()) return "cause: " + error;
+    return handle->mainAsset() ? "cause: the main asset is not an object template"
+                               : "cause: the loaded file has no main asset of this name";
+}
+
+// Unloads look a name up as it is given, while loads lower-case it, so a name that is pooled only
+// in its lower-case form is pointed out.
+void warnNotPooled(const std::string& name, bool lowerCasePooled, const char* consequence) {
+    std::string text = "AssetPool: cannot unload " + name + ", the name is not pooled";
+    if (lowerCasePooled) text += " but its lower-case form is";
+    kelp::Log::Warning(text + "; " + consequence);
+}
+
 const char* failureLine(AssetPool::ABType kind) {
     switch (kind) {
     case AssetPool::ABType::Go: return "LoadFromPool Error: ";
@@ -54,7 +78,11 @@
     // A parked clone may have been destroyed meanwhile, so it is checked before reuse and replaced
     // by a new instance if dead.
     if (!kelp::isAlive(clone)) clone = m_asyncAsset ? m_asyncAsset->Instantiate(m_name) : nullptr;
-    if (!clone) return nullptr;
+    if (!clone) {
+        // The caller receives only null, so the cause is logged here, where the handle is known.
+        kelp::Log::Warning("AssetPool: no clone of " + m_name, noCloneReason(m_asyncAsset));
+        return nullptr;
+    }
     m_use.insert(clone);
     return clone.get();
 }
@@ -129,6 +157,12 @@
         *OstraAsset::AssetManager::instance(), ab->m_name, delivered, async, App::abMode());
     // A synchronous load has already stored it.
     if (handle && !ab->m_asyncAsset) ab->m_asyncAsset = handle;
+    // Without a handle or a delivery nothing answers the queued callbacks until a later request
+    // manages to start the load.
+    if (!handle && !ab->m_loadComplete) {
+        kelp::Log::Warning("AssetPool: no load started for " + ab->m_name + " (" + kindName(kind) + ")",
+                           App::abMode() ? "cause: the asset manager gave no handle" : "cause: abMode is off");
+    }
 }
 
 void AssetPool::Delivered(AB& ab, bool success, const kelp::Ref<AsyncAsset>& handle, ABType kind) {
@@ -137,7 +171,16 @@
     ab.m_loadComplete = true;
     ab.m_asyncAsset = handle;
     ab.m_obj = handle ? kelp::Ref<kelp::Object>(handle->mainAsset()) : nullptr;
-    if (!success) kelp::Log::Error(failureLine(kind) + ab.m_name);
+    if (!success) {
+        // The message names only the kind that started the load. The detail adds the cause and the
+        // size of each queue about to be told of the failure.
+        const std::string error = errorText(handle);
+        std::ostringstream detail;
+        detail << "cause: " << (error.empty() ? "no error text" : error) << "\n"
+               << "waiting: Go=" << ab.m_goAction.size() << " Asset=" << ab.m_aaAction.size()
+               << " Object=" << ab.m_objAction.size();
+        kelp::Log::Error(failureLine(kind) + ab.m_name, detail.str());
+    }
     // Every kind waiting on the name is answered; a callback may load the name again.
     auto goAction = std::move(ab.m_goAction);
     auto aaAction = std::move(ab.m_aaAction);
@@ -170,7 +213,10 @@
     // under the pool key.
     std::string key = name.empty() ? go->name() : name;
     auto it = m_pool.find(key);
-    if (it == m_pool.end()) return;
+    if (it == m_pool.end()) {
+        warnNotPooled(key, m_pool.contains(kelp::ToLowerAscii(key)), "the clone was not parked");
+        return;
+    }
     go->setName(key);
     it->second->Enqueue(go, transform(), now() + Const::POOL_GC_TIME);
 }
@@ -209,6 +255,7 @@
     // Callers are not counted. The latest unload sets the time, and a later load puts it back to
     // kNever.
     if (it != m_pool.end()) it->second->m_time = now() + Const::POOL_GC_TIME;
+    else warnNotPooled(name, m_pool.contains(kelp::ToLowerAscii(name)), "no release time was set");
 }
 
 void AssetPool::UnloadObjectToPool(const std::string& name) { UnloadAssetToPool(name); }
